The list of files and folders in the Learn from Documents dialog can only grow. A path added by mistake stays until the dialog is closed, so the user either learns from the wrong document or starts the selection again.

Let the user take selected paths, or the whole list, off again with the mouse or the keyboard. Also let them drop files and folders onto the list from a file manager, and have the empty list say so. The list must not change while learning runs, and adding or removing many paths at once should stay quick.

The dialog creates `paths` as a plain `QListWidget`, and the only buttons that act on it are `addFiles` and `addFolder`. Both end in the `add` lambda, which appends each path that is not listed yet. Nothing takes a row out. When the user picks the wrong folder, the Learn handler still copies every row into `chosen`, so the folder is learned unless the dialog is closed and the other paths are picked again.

That mistake costs more than it first appears. What has been learned goes into a store that the user can only forget as a whole, so one wrong document cannot be undone by itself afterwards. The list is the last place where the choice can be corrected, and it should therefore be editable.

I add two buttons, Remove and Remove All. Remove acts on the selection, and the list switches to `ExtendedSelection` so that several rows can go in one step; a plain `QListWidget` selects a single row by default. Remove All serves the user who has finished one learn and wants to start a fresh list, because the learned paths stay listed afterwards.

Dropping files from a file manager belongs to the same job of composing the list. A plain `QListWidget` accepts no drops by default, and its own drop handling is about moving items of item views, not about file URLs. I therefore need a small subclass, `TPathList`, that overrides the drag, drop, key and paint events. An event filter on the list and its viewport could do the same, but it would mix several event types in one function inside an already long dialog function. The subclass needs no `Q_OBJECT`, since two `std::function` members are enough to reach the dialog, and code that looks the widget up as a `QListWidget` named "Paths" still finds it.

A drop counts only if it offers at least one local file and allows `Qt::CopyAction`. Setting the action to copy explicitly matters, because a file manager may propose a move, and accepting a move could make it treat the originals as handed over. URLs that are not local files are left out, so a mixed drop adds its local part, and a drop with no local files is refused as a whole.

Dropped paths go through `add`, so the existing exact-match check also covers them. One detail would defeat that check: a folder URL can end in a slash. With `/home/user/reports` already listed, dropping `file:///home/user/reports/` gives `/home/user/reports/` from `toLocalFile()`, which does not match and would be listed a second time. Passing it through `QDir::cleanPath` gives `/home/user/reports`, which matches, so the list stays at one row.

Removal needs care with the row selected afterwards. Take `a.txt`, `b.txt`, `c.txt` and `d.txt`. Today all four stay whatever the user does. With `b.txt` and `c.txt` selected, Remove finds the smallest selected row, 1, deletes both items and makes row 1 current, which is now `d.txt`. If only `d.txt` is selected, the smallest row is 3 while three rows remain, so the row is limited to 2 and `c.txt` becomes selected. Pressing Delete repeatedly therefore keeps working until the list is empty.

There is a focus trap in that sequence. Between deleting the last selected item and selecting the neighbour, nothing is selected, so Remove is disabled for a moment. If Remove has the focus at that point, Qt passes the focus on to the next widget, which would be Remove All, and the next press of the space bar would empty the list. The handler therefore gives the focus to the list before it deletes anything, which is also where a keyboard user wants to continue.

The Delete and Backspace keys call `remove->click()` instead of repeating the removal code. A disabled button ignores `click()`, so the keys obey the same rule as the button: nothing happens without a selection or while a job runs. Backspace is included because the key labelled Delete on many Mac keyboards sends it.

The current `update` does too much to run for every row. It is connected to `rowsInserted`, and each call evaluates `LearnedStatus()`, probably `DictatedPhrasesSize()` as well, and `LearnedSummary()`, which probably read files. Adding 200 paths runs it 200 times for the rows and once more at the end of `add`. Removal and selection changes would multiply that. I split off `updatePaths`, which only looks at the job, the row count and the selection, and connect the row and selection signals to it. The same 200 paths then cost 200 cheap calls and one full `update`.

The consequence is that a row inserted directly into the list no longer refreshes the learned summary or the Forget button. Neither depends on the list, and the full `update` still runs when the dialog opens and after every `add`, so I consider that correct.

While a job runs, the worker has its own copy of the paths, so editing the list would not corrupt anything. It would be misleading, though, because the list would no longer show what is being learned, and the add buttons are already disabled then. `updatePaths` therefore also disables both remove buttons and turns off `setAcceptDrops` until the job ends. Remove All needs one explicit `updatePaths()` call, because `clear()` resets the model and emits no `rowsRemoved`. I prefer that call to a connection to `modelReset`, since the model also resets when the list is destroyed, and the lambda would then touch a half-destroyed widget.

An empty list gives no hint that it takes drops, so `paintEvent` draws one sentence in the placeholder colour when `count()` is 0. I draw it instead of inserting a placeholder item, because an item would count as a path, enable Learn and end up in `chosen`. With six buttons in one row, a width of 560 is probably tight, so the dialog opens at 640 and keeps its height of 420.

A test should open the dialog, insert rows directly and check that Learn becomes enabled, since that path must keep working through `rowsInserted`. It should then select the two middle rows of four, click Remove, and expect the first and last to remain with the last selected. Remove All should leave Learn disabled. Sending a drop event with a folder URL ending in a slash twice should give one row without the slash, and a web address alone should be refused. While a job runs, Delete should leave the row count as it is.

@@ -5,6 +5,9 @@
  * calls, so widgets are touched only on the dialog's thread. Cancel sets the job's atomic flag,
  * which is handed to LearnFromPaths. Closing the dialog cancels the worker and joins it before the
  * widgets are destroyed.
+ *
+ * The list of paths is filled by the Add buttons or by dropping files and folders on it, and
+ * emptied by the Remove buttons or the Delete key. It is fixed while a learn runs.
  */
 #include "learndialog.h"
 
@@ -15,16 +18,27 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,6 +56,62 @@
   ~TLearnJob() {
     cancel = true;
     if (thread.joinable()) thread.join();
+  }
+};
+
+// The files and folders among dragged URLs; addresses elsewhere are left out. A folder's URL may
+// end in a slash, which the folder chooser's paths do not, so the paths are cleaned to compare equal.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList found;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) found << QDir::cleanPath(url.toLocalFile());
+  return found;
+}
+
+// The paths to learn from. Files and folders can be dropped on it from a file manager, and Delete
+// or Backspace asks for the selected rows to go; the dialog decides what is done in both cases.
+class TPathList : public QListWidget {
+public:
+  std::function<void(const QStringList&)> onDropped;
+  std::function<void()> onDelete;
+
+  explicit TPathList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { Take(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Take(e); }
+  void dropEvent(QDropEvent* e) override {
+    if (Take(e)) onDropped(LocalPaths(e->mimeData()));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
+      onDelete();
+    else
+      QListWidget::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0) return;
+    // Drawn, not inserted as an item: an item would be taken for a path.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("Drop files and folders here, or add them with the buttons below."));
+  }
+
+private:
+  // Accepts the event as a copy, never as a move, so that the originals stay where they are; an
+  // event without a local file is refused.
+  static bool Take(QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction) || LocalPaths(e->mimeData()).isEmpty()) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
   }
 };
 
@@ -74,12 +144,16 @@
                                           "this computer."),
                            d.get());
   intro->setWordWrap(true);
-  auto* paths = new QListWidget(d.get());
+  auto* paths = new TPathList(d.get());
   paths->setObjectName("Paths");
   auto* addFiles = new QPushButton(QStringLiteral("Add Files…"), d.get());
   addFiles->setObjectName("AddFiles");
   auto* addFolder = new QPushButton(QStringLiteral("Add Folder…"), d.get());
   addFolder->setObjectName("AddFolder");
+  auto* remove = new QPushButton(QStringLiteral("Remove"), d.get());
+  remove->setObjectName("Remove");
+  auto* removeAll = new QPushButton(QStringLiteral("Remove All"), d.get());
+  removeAll->setObjectName("RemoveAll");
   auto* learn = new QPushButton(QStringLiteral("Learn"), d.get());
   learn->setObjectName("Learn");
   auto* cancel = new QPushButton(QStringLiteral("Cancel Learning"), d.get());
@@ -100,21 +174,33 @@
   // One slot shared by every lambda below, each holding a copy of this shared_ptr: they all see
   // the current job, and a new Learn replaces it in place.
   auto job = std::make_shared<std::unique_ptr<TLearnJob>>();
+  // Follows the list and its selection. It runs for every row that comes or goes, so it does not
+  // ask what is learned; update does.
+  const auto updatePaths = [=] {
+    // While a job runs the list keeps showing what is being learned: nothing is added, dropped or
+    // removed. Learn also needs at least one listed path.
+    const bool running = *job && (*job)->running;
+    const bool listed = paths->count() > 0;
+    learn->setEnabled(!running && listed);
+    addFiles->setEnabled(!running);
+    addFolder->setEnabled(!running);
+    remove->setEnabled(!running && paths->selectionModel()->hasSelection());
+    removeAll->setEnabled(!running && listed);
+    paths->setAcceptDrops(!running);
+  };
   const auto update = [=] {
-    // While a job runs only Cancel Learning is enabled; Learn also needs at least one listed path.
+    updatePaths();
     const bool running = *job && (*job)->running;
-    learn->setEnabled(!running && paths->count() > 0);
     cancel->setEnabled(running);
     // Forget is offered only when there is something to forget: learned sentences or kept dictated
     // phrases.
     forget->setEnabled(!running && (LearnedStatus().sentences > 0 || DictatedPhrasesSize().entries > 0));
-    addFiles->setEnabled(!running);
-    addFolder->setEnabled(!running);
     learned->setText(LearnedSummary());
   };
   const auto add = [=](const QStringList& chosen) {
     for (const QString& p : chosen)
       if (paths->findItems(p, Qt::MatchExactly).isEmpty()) paths->addItem(p);
+    // Each new row ran updatePaths only; what is learned is asked once, here.
     update();
   };
   QObject::connect(addFiles, &QPushButton::clicked, d.get(), [=, dlg = d.get()] {
@@ -125,7 +211,31 @@
     // An empty result means the folder chooser was cancelled.
     if (!dir.isEmpty()) add({dir});
   });
-  QObject::connect(paths->model(), &QAbstractItemModel::rowsInserted, d.get(), update);
+  QObject::connect(remove, &QPushButton::clicked, d.get(), [=] {
+    const QList<QListWidgetItem*> selected = paths->selectedItems();
+    if (selected.isEmpty()) return;
+    int row = paths->count();
+    for (const QListWidgetItem* item : selected) row = std::min(row, paths->row(item));
+    // Remove is disabled for a moment while no row is selected; with the focus still on it, the
+    // focus would pass to Remove All.
+    paths->setFocus();
+    // An item that is deleted leaves the list by itself.
+    qDeleteAll(selected);
+    // The row that moved up is selected, or the last one, so that Delete can be pressed again.
+    if (paths->count() > 0)
+      paths->setCurrentRow(std::min(row, paths->count() - 1), QItemSelectionModel::ClearAndSelect);
+  });
+  QObject::connect(removeAll, &QPushButton::clicked, d.get(), [=] {
+    // Clearing resets the model without rowsRemoved, so the buttons are updated here.
+    paths->clear();
+    updatePaths();
+  });
+  paths->onDropped = add;
+  // A disabled button ignores click, so the key does nothing while a job runs.
+  paths->onDelete = [=] { remove->click(); };
+  QObject::connect(paths->model(), &QAbstractItemModel::rowsInserted, d.get(), updatePaths);
+  QObject::connect(paths->model(), &QAbstractItemModel::rowsRemoved, d.get(), updatePaths);
+  QObject::connect(paths, &QListWidget::itemSelectionChanged, d.get(), updatePaths);
   QObject::connect(learn, &QPushButton::clicked, d.get(), [=, dlg = d.get()] {
     QStringList chosen;
     for (int i = 0; i < paths->count(); ++i) chosen << paths->item(i)->text();
@@ -200,6 +310,8 @@
   auto* pick = new QHBoxLayout;
   pick->addWidget(addFiles);
   pick->addWidget(addFolder);
+  pick->addWidget(remove);
+  pick->addWidget(removeAll);
   pick->addStretch(1);
   pick->addWidget(learn);
   pick->addWidget(cancel);
@@ -215,7 +327,7 @@
   layout->addLayout(learnedRow);
   layout->addWidget(close);
   update();
-  d->resize(560, 420);
+  d->resize(640, 420);
   d->exec();
   // Closed while learning: stop, and wait for the worker before the widgets go.
   if (*job) {
